When several transfer threads carry the same number of requests, the web client always gives the next request to the first of them. It ignores how much those threads still have to receive. A small request can therefore land beside a download with hundreds of megabytes left while another thread is almost finished, and the busy thread is slow to take it on. Among equally loaded threads, please prefer the one with the least data still to come. The number of requests must stay the first criterion, and full ties must go where they go today.

Start decides where a prepared transfer runs. It calls std::min_element over laneLoad_, and laneLoad_ holds only a count of running transfers for each lane. The comment there states the tie rule plainly: on equal loads the first lane wins, so loads of 2, 1, 1 pick lane 1. The count treats a transfer with a few kilobytes left exactly like one with hundreds of megabytes left.

That matters because each lane is one thread driving its own libcurl multi handle. The thread receives the replies, and it also hashes them when a request asks for a digest. The client has several lanes precisely because a thread busy with its replies is slow to take on a new transfer. A tie between a nearly idle lane and one in the middle of a big download is therefore a real choice, and today the lane index alone settles it.

Ties are common. With WebClient::kLanes at 4, four requests started on an idle client give loads of 1, 1, 1, 1, and the fifth goes to lane 0 whatever lane 0 is doing. If the first request was the large bundle and the other three were small queries, the fifth gets the worst of the four lanes.

The information for a better choice already exists. WebTransfer has two atomic counters, downloadedBytes and expectedBytes, and the frame loop may read them while the transfer belongs to its thread. It may also read its own fields, lane and cancelRequested. Start runs on the frame loop, so it can walk running_, add up what is left for each lane, and use the sum to break ties. It needs no new lock and no new member in the class.

I keep the count as the first criterion. Ranking by bytes alone would pile many small requests onto one lane while a single large download kept another lane to itself. It would also rest the whole decision on lengths that servers announce. With the count first, the spread of requests over the lanes keeps its present shape, and the bytes only decide between lanes that the present rule already considers equal.

I also considered making laneLoad_ itself a weighted sum. That would give the member a different meaning from the running transfers it counts, and the weight would have to be corrected as bytes arrive, because a download that was large when it started may be nearly done now. Computing the remaining bytes at the moment of the choice avoids stale weights. The cost is one pass over the running transfers per Start, which is small next to sending a request.

The unknown length needs a decision. expectedBytes starts at -1, and it presumably stays there until the reply's headers arrive, or for good when the server announces no length. Counting such a transfer as zero would make a lane that has just been given a request look emptier than one with 10 KB left. I count it as kUnknownReplyBytes, which is 64 KB, or as the amount already downloaded if that is larger. A stream of unknown length that has already brought 30 MB is then treated as having about that much again to come.

When the length is known, the remainder is the expected size minus the downloaded size, but not below zero. The downloaded count can probably exceed the announced length, for instance if libcurl decompresses the body, and an unsigned subtraction would then wrap to an enormous number. The sum for each lane also stops at the largest uint64_t value, since a few absurd announced lengths could otherwise overflow it and make the busiest lane look empty.

A cancelled transfer is a special case. Cancel sets cancelRequested and asks the lane to remove the transfer, which stays in running_ and in the lane's count until Collect gets it back. Its remaining bytes will not be received in full, so BytesToCome returns 0 for it. An abandoned download of several hundred megabytes therefore stops counting against its lane as soon as it is cancelled, although its place in the count remains.

The order inside Start has to change. At present the transfer is pushed onto running_ before its lane is set, and a new WebTransfer has lane 0. If I summed the bytes after that push, the new transfer would count as 64 KB against lane 0, and a tie that should fall to lane 0 would go to lane 1 instead. So the lane is chosen first, and only then does the transfer join running_. The count still goes up before the lane receives the transfer.

Take loads of 1, 1, 1, 1. Lane 0 has 209715200 bytes left, lane 1 has 8192, lane 2 holds a transfer whose length is not known and which has received nothing, and lane 3 has 500000. The present code picks lane 0. The new code compares 209715200, 8192, 65536 and 500000 and picks lane 1.

Now take loads of 2, 1, 1, 3, with 5000000 bytes left on lane 1 and 20000 on lane 2. The present code picks lane 1, because it is the first with a load of 1. The new code picks lane 2. Lanes 0 and 3 are out in both cases, even if their transfers have almost nothing left. If lanes 1 and 2 have equal remainders, the new code also picks lane 1, because PickLane moves on only for a strictly smaller value.

The counters keep moving while Start reads them, and the two loads for one transfer are not a consistent pair. That is acceptable, because the result is an estimate that only chooses a lane, and every lane can run every transfer. Relaxed loads are enough, as nothing else is read on the strength of these values. No result, error text or publishing rule depends on the choice, so callers see a difference only in how soon a request gets served.

A test can observe the choice through the transfer's lane field. It should start four transfers against a local server, with the first announcing a large body and stalling and the others announcing short ones, wait until expectedBytes is set on all of them, and check that a fifth does not go to lane 0. A second case should cancel the large one and check that lane 0 is chosen again before anything is collected. A third should start several requests at once on an idle client and expect lanes 0, 1, 2, 3.

@@ -1,13 +1,18 @@
 /*
  * Spreads web requests over several transfer threads and publishes their results on the frame
- * loop. Start prepares a transfer and gives it to a lane, Collect takes ended ones back and sets
- * their result, and PublishDue announces them in a later frame than the one they were sent in.
- * Pump ties these together once a frame from a world hook. The transfer lists and lane loads have
- * no lock and belong to the frame loop's thread; only the time-out override is guarded.
+ * loop. Start prepares a transfer and gives it to the lane with the fewest transfers, among equals
+ * to the one with the fewest bytes still to receive. Collect takes ended ones back and sets their
+ * result, and PublishDue announces them in a later frame than the one they were sent in. Pump ties
+ * these together once a frame from a world hook. The transfer lists and lane loads have no lock and
+ * belong to the frame loop's thread; the time-out override is guarded, and the byte counters read
+ * from a transfer while its lane has it are atomic.
  */
 #include "engine/web/WebClient.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/FrameClock.h"
@@ -27,9 +32,52 @@
 std::mutex overrideMutex;
 std::optional<std::chrono::milliseconds> timeoutOverride;
 
+// What a reply of unknown length is taken to bring at least, when lanes are compared. Not zero, or
+// a lane that was just given a request would look emptier than one with a few KB left.
+constexpr uint64_t kUnknownReplyBytes = uint64_t{64} << 10;
+
+// The bytes each lane still has to receive.
+using LaneBytes = std::array<uint64_t, WebClient::kLanes>;
+
 int64_t CurrentFrame() {
   const RunningWorld* world = RunningWorld::Find();
   return world ? world->clock().frameCount() : 0;
+}
+
+// An estimate of what is still to be received for a running transfer. Its transfer thread owns it
+// meanwhile, so only the atomic counters and the frame loop's own flags are read. The counters move
+// on while they are read, which does no harm: the estimate only chooses between lanes.
+uint64_t BytesToCome(const detail::WebTransfer& transfer) {
+  // About to be taken off; what is left of its reply will not be waited for.
+  if (transfer.cancelRequested) return 0;
+  const int64_t expected = transfer.expectedBytes.load(std::memory_order_relaxed);
+  const uint64_t downloaded = transfer.downloadedBytes.load(std::memory_order_relaxed);
+  // No length known (yet): a reply that has already brought much is taken to bring as much again.
+  if (expected < 0) return std::max(kUnknownReplyBytes, downloaded);
+  // More than the announced length may have come in; that leaves nothing, not a wrapped number.
+  const uint64_t total = static_cast<uint64_t>(expected);
+  return total > downloaded ? total - downloaded : 0;
+}
+
+LaneBytes BytesToComeByLane(const std::vector<std::shared_ptr<detail::WebTransfer>>& running) {
+  LaneBytes bytes{};
+  for (const auto& transfer : running) {
+    uint64_t& sum = bytes[transfer->lane];
+    // Servers may announce any length, so the sum stops at the largest value instead of wrapping.
+    sum += std::min(BytesToCome(*transfer), std::numeric_limits<uint64_t>::max() - sum);
+  }
+  return bytes;
+}
+
+// The lane with the fewest transfers, among equals the one with the fewest bytes to come. When
+// those are equal too, the first lane wins.
+int32_t PickLane(const std::vector<int32_t>& load, const LaneBytes& bytes) {
+  int32_t best = 0;
+  for (int32_t lane = 1; lane < WebClient::kLanes; ++lane) {
+    if (load[lane] > load[best]) continue;
+    if (load[lane] < load[best] || bytes[lane] < bytes[best]) best = lane;
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,11 +129,13 @@
     ended_.push_back(transfer);
     return;
   }
+  // The least busy lane. Loads of 2, 1, 1, 3 leave lanes 1 and 2, and the bytes they still have to
+  // receive decide, so that a short request does not join a big download while another lane is
+  // nearly through. Chosen before the transfer joins running_: its lane is still 0 there, and it
+  // would count against lane 0.
+  transfer->lane = PickLane(laneLoad_, BytesToComeByLane(running_));
   running_.push_back(transfer);
-  // The least busy lane.
-  transfer->lane = static_cast<int32_t>(std::min_element(laneLoad_.begin(), laneLoad_.end()) - laneLoad_.begin());
-  // Counted up here and down in Collect, which sees each transfer a lane returns. On equal loads
-  // the first lane wins: 2, 1, 1 picks lane 1.
+  // Counted up here and down in Collect, which sees each transfer a lane returns.
   ++laneLoad_[transfer->lane];
   lanes_[transfer->lane]->Add(transfer);
 }
@@ -95,6 +145,8 @@
   // The flag keeps a second call from queuing another removal. The transfer stays in running_
   // until Collect gets it back, as Removed or, if it was quicker, Finished.
   if (found == running_.end() || transfer.cancelRequested) return;  // an ended one is published as it is
+  // From here on its remaining bytes no longer count when Start compares lanes. Its place in
+  // laneLoad_ is kept until Collect, since the lane still has it.
   transfer.cancelRequested = true;
   lanes_[transfer.lane]->Remove(transfer);
 }
